The map drawing tests barely pin down how columns, rows and sections run along the cell axes. The step helper reports only a length and says it relies on axis order 1, 2, 3, so a swapped axis can pass unnoticed, and the point display is only counted against its voxels. Please cover all six axis orders, with and without a structure: the direction and length of each index step, whether the hand turns, and the angles of oblique cells. Also check that the points of a map drawn alone span the same window area as their voxels.

The place where these tests look at the map transform is `stepOf`. It takes the scene positions of index 0 and of the neighbouring index along axis k, subtracts them, and returns the square root of the summed squares. The direction of the step is known inside the function and is thrown away on return. The comment above it also says that the reading depends on the axis order 1, 2, 3, which keeps index axis k on axis k.

That is a real blind spot, because the direction is exactly what the header's axis order decides. `mapTransformOf` promises that columns, rows and sections run along the cell axes the header names, and it reports in `mirrored` whether the order turns the hand. A transform that sends columns along x when the header says z has the same `stepOf` value as a correct one whenever the two voxel sizes agree.

I therefore want the step as a vector. `stepVector` does the subtraction that `stepOf` does now and returns the three components, and `stepOf` becomes the length of that vector. The arithmetic is unchanged, so the existing callers of `stepOf` get the same float. `firstOf` keeps its meaning and stays as it is, so the comment about the order 1, 2, 3 stays true for it.

A header that can tell the axes apart is the second need. `withAxisOrder` starts from `withHeader` and then gives the index axes the counts 12, 20 and 30, and the cell axes the voxel sizes 1, 2 and 0.5 A. The sizes come from a cell edge of 24 A over 24, 12 and 48 intervals, all exact in single precision. The counts belong to columns, rows and sections while the voxel sizes belong to x, y and z, and the test must not mix the two up.

Take the order 3, 2, 1 with a structure as an example. One column step should be 0.3 x 0.5 = 0.15 along z, one row step 0.6 along y, and one section step 0.3 along x. The present `stepOf` gives 0.15, 0.6 and 0.3 for these and cannot say where they point. With `stepVector`, the column step is (0, 0, 0.15), and a transform that laid it along x fails on two components.

Without a structure the lengths carry no information at all. The map is scaled uniformly by max(30 emStep / maxDimension, 0.3), and with a largest dimension of 30 and a step of 1 that is 1 for every index axis. Only the components can show which axis a step follows, so the test compares all three of them in both modes. In this mode the transform is also centred by half the count per index axis, so index (6, 10, 15) must land on the scene origin in any order. That catches a centring that uses the count of the wrong axis.

I write the six orders as a table with the expected hand beside each, instead of generating permutations and computing their parity. Three of the orders are cyclic and keep the hand, and the other three swap two axes and turn it. With the answers written out, the test does not repeat the logic it is meant to check. The trace names the order, so a failure says which one broke.

The hand gets two checks, because `mirrored` is a separate field from the matrix and the two could disagree. `stepVolume` is the determinant of the three step vectors and is negative when the matrix reflects. The tests compare its sign with the table and `mirrored` with the table. For the order 3, 2, 1 with a structure, the determinant is -0.15 x 0.6 x 0.3 = -0.027, so both must say that the hand turns.

Oblique cells need a different comparison. The header only fixes the angles between the cell axes, while the rotation of the cell in space is a convention. I compare cosines between pairs of steps, which do not depend on that convention. The angle between two cell axes carries the number of the third one, so for zero-based axes a and b its index is 3 - a - b. With gamma at 120 degrees and the order 2, 1, 3, columns and rows must have a cosine of -0.5, and the other pairs 0.

One cell with a single oblique angle is not enough, since an exchange of alpha and beta would go unseen when both are 90. The second cell has 80, 95 and 110 degrees, so any mix-up of the three angles changes a cosine well beyond the tolerance of 1e-4. The lengths are checked there too: 0.3 times the voxel size with a structure, and 1 without one. The tolerances leave room for the single-precision matrix and stay far below the smallest step of 0.15.

The test on real maps asserts that `mapC` is 3 and notes that the hand turns, but it does not look at `mirrored` at that point. I add the agreement between `mirrored` and the sign of the determinant there, in both modes. I keep it an agreement and not a fixed `true`, because the assertion names only the axis of the columns, and the hand depends on the whole order.

For the drawing itself, `voxelsAboveThreshold` walks the grid and returns a count, so points in the wrong places would satisfy it. I split the walk into `forEachVoxelAbove`, which passes column, row and section to a callback, and the count becomes one use of it. The comparison with `threshold` and the loop order remain the same, so the number cannot change.

The new drawing test captures `drawMapPoints` and then captures plain `GL_POINTS` placed at `mapScenePoint` for the same voxels, under the same projection. Using GL for the reference is better than computing window coordinates by hand, since the viewport and its conventions then cancel out. It compares the number of points and the bounding boxes within 0.05 pixel. I do not match points one to one, because the display may draw them in another order. The box catches a wrong scale or offset, and it catches swapped axes as soon as the outlines differ.

I limit the drawing test to a map without a structure, which is how the fixture loads it, so `mapTransformOf` is called with `false`. The mode with a structure is covered by the transform tests, which need no display and run quickly. No view code has to change for any of this, and every existing check stays. The one comment that needs a touch is the summary at the top of the file, which should mention axis orders and cell angles.

@@ -1,5 +1,5 @@
-// Density-map drawing: the re-extraction rule, the map transform and point sizes, and the
-// four displays of a real map in feedback mode.
+// Density-map drawing: the re-extraction rule, the map transform (axis orders and cell angles
+// included) and point sizes, and the four displays of a real map in feedback mode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,13 +60,50 @@
     return m;
 }
 
+struct AxisOrder {
+    int axis[3];    // of columns, rows, sections: 1, 2, 3 for x, y, z
+    bool mirrored;  // the order turns the hand
+};
+const AxisOrder kAxisOrders[] = {{{1, 2, 3}, false}, {{2, 3, 1}, false}, {{3, 1, 2}, false},
+                                 {{1, 3, 2}, true},  {{2, 1, 3}, true},  {{3, 2, 1}, true}};
+
+// A right-angled map in this axis order whose counts differ between the index axes and whose
+// voxel sizes differ between the cell axes, so that no axis passes for another.
+constexpr double kVoxelSize[3] = {1.0, 2.0, 0.5};  // A along x, y, z
+DensityMap& withAxisOrder(DensityMap& m, const AxisOrder& o) {
+    withHeader(m, 30, 24.0f, 24);
+    m.header.nx = 12;
+    m.header.ny = 20;
+    m.header.my = 12;
+    m.header.mz = 48;
+    m.header.alpha = m.header.beta = m.header.gamma = 90.0f;
+    m.header.mapC = o.axis[0];
+    m.header.mapR = o.axis[1];
+    m.header.mapS = o.axis[2];
+    return m;
+}
+
+// Scene vector of one index step along index axis k (columns, rows, sections).
+std::array<double, 3> stepVector(const MapTransform& t, int k) {
+    const Vec3 g[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vec3 a = mapScenePoint(t, {0, 0, 0}), b = mapScenePoint(t, g[k]);
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+double stepDot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+// Determinant of the three steps: negative when the transform turns the hand.
+double stepVolume(const MapTransform& t) {
+    const std::array<double, 3> a = stepVector(t, 0), b = stepVector(t, 1), c = stepVector(t, 2);
+    return stepDot(a, {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2],
+                       b[0] * c[1] - b[1] * c[0]});
+}
+
 // Scene length of one index step along index axis k (columns, rows, sections) and the scene
 // position of index 0 along axis k (the axis order 1, 2, 3 keeps index axis k on axis k).
 float stepOf(const MapTransform& t, int k) {
-    const Vec3 g[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const Vec3 a = mapScenePoint(t, {0, 0, 0}), b = mapScenePoint(t, g[k]);
-    const double d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-    return (float)std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const std::array<double, 3> d = stepVector(t, k);
+    return (float)std::sqrt(stepDot(d, d));
 }
 float firstOf(const MapTransform& t, int k) {
     const Vec3 a = mapScenePoint(t, {0, 0, 0});
@@ -103,6 +140,57 @@
     EXPECT_FLOAT_EQ(stepOf(mapTransformOf(m, 1, true), 0), 0.3f);
     withHeader(m, 40, NAN, 40);
     EXPECT_FLOAT_EQ(stepOf(mapTransformOf(m, 1, true), 0), 0.3f);
+}
+
+TEST(MapRules, EveryAxisOrderRunsTheIndexAxesAlongTheCellAxesItNames) {
+    for (const AxisOrder& o : kAxisOrders) {
+        SCOPED_TRACE(::testing::PrintToString(o.axis));
+        DensityMap m;
+        withAxisOrder(m, o);
+        for (bool structure : {false, true}) {
+            const MapTransform t = mapTransformOf(m, 1, structure);
+            EXPECT_EQ(t.mirrored, o.mirrored) << structure;
+            EXPECT_EQ(stepVolume(t) < 0, o.mirrored) << structure;
+            for (int k = 0; k < 3; ++k)
+                for (int axis = 0; axis < 3; ++axis) {
+                    const double length = structure ? 0.3 * kVoxelSize[axis] : 1.0;
+                    EXPECT_NEAR(stepVector(t, k)[axis], o.axis[k] == axis + 1 ? length : 0.0, 1e-5)
+                        << structure << " index axis " << k << " cell axis " << axis;
+                }
+        }
+        // Without a structure the middle of the index box lies at the scene origin.
+        const Vec3 middle = mapScenePoint(mapTransformOf(m, 1, false), {6, 10, 15});
+        EXPECT_NEAR(middle.x, 0.0, 1e-5);
+        EXPECT_NEAR(middle.y, 0.0, 1e-5);
+        EXPECT_NEAR(middle.z, 0.0, 1e-5);
+    }
+}
+
+TEST(MapRules, StepsKeepTheCellAnglesInEveryAxisOrder) {
+    const float cells[][3] = {{90, 90, 120}, {80, 95, 110}};  // alpha, beta, gamma
+    for (const auto& angles : cells)
+        for (const AxisOrder& o : kAxisOrders) {
+            SCOPED_TRACE(::testing::PrintToString(angles) + ::testing::PrintToString(o.axis));
+            DensityMap m;
+            withAxisOrder(m, o);
+            m.header.alpha = angles[0];
+            m.header.beta = angles[1];
+            m.header.gamma = angles[2];
+            for (bool structure : {false, true}) {
+                const MapTransform t = mapTransformOf(m, 1, structure);
+                EXPECT_EQ(t.mirrored, o.mirrored) << structure;
+                EXPECT_EQ(stepVolume(t) < 0, o.mirrored) << structure;
+                for (int k = 0; k < 3; ++k) {
+                    const int next = (k + 1) % 3, a = o.axis[k] - 1, b = o.axis[next] - 1;
+                    EXPECT_NEAR(stepOf(t, k), structure ? 0.3 * kVoxelSize[a] : 1.0, 1e-5);
+                    // The angle between two cell axes has the number of the third.
+                    const double cosine = stepDot(stepVector(t, k), stepVector(t, next)) /
+                                          (stepOf(t, k) * stepOf(t, next));
+                    EXPECT_NEAR(cosine, std::cos(angles[3 - a - b] * M_PI / 180.0), 1e-4)
+                        << structure << " index axes " << k << " " << next;
+                }
+            }
+        }
 }
 
 // ---- The map's frame against an independent reader ----
@@ -157,6 +245,10 @@
         }
         map.computeStatistics();
         ASSERT_EQ(map.header.mapC, 3);  // columns along z: the hand turns
+        for (bool structure : {false, true}) {
+            const MapTransform t = mapTransformOf(map, 1, structure);
+            EXPECT_EQ(t.mirrored, stepVolume(t) < 0) << structure;
+        }
         MolecularSurface s;
         s.map2grid(map.data, map.header.nx, map.header.ny, map.header.nz, (float)map.threshold);
         s.marchingCubes(1);
@@ -285,12 +377,18 @@
         canvas->dataMode = DataMode::Map;
     }
 
-    int voxelsAboveThreshold() const {
+    // Calls visit(column, row, section) for each voxel above the threshold.
+    void forEachVoxelAbove(const std::function<void(int, int, int)>& visit) const {
         const DensityMap& m = canvas->densityMap;
-        int n = 0;
         for (int z = 0; z < m.header.nz; ++z)
             for (int y = 0; y < m.header.ny; ++y)
-                for (int x = 0; x < m.header.nx; ++x) n += m.at(z, y, x) > m.threshold ? 1 : 0;
+                for (int x = 0; x < m.header.nx; ++x)
+                    if (m.at(z, y, x) > m.threshold) visit(x, y, z);
+    }
+
+    int voxelsAboveThreshold() const {
+        int n = 0;
+        forEachVoxelAbove([&n](int, int, int) { ++n; });
         return n;
     }
 
@@ -327,6 +425,31 @@
         EXPECT_TRUE(paintKeepsInvariants());
         EXPECT_EQ(glIsEnabled(GL_LIGHT3) == GL_TRUE, specular);
     }
+}
+
+// The display's points against GL's own points where the map transform puts the voxels: as
+// many, over the same part of the window.
+TEST_F(MapDrawingTest, PointsSpanTheWindowAreaOfTheirVoxels) {
+    canvas->mapDisplay = MapDisplay::Points;
+    const MapTransform t = mapTransformOf(canvas->densityMap, 1, false);
+    scenetest::WindowBox drawn, expected;
+    for (const FeedbackItem& item : wide([&] { drawMapPoints(*canvas, 0, 0, 1); }))
+        drawn.add(item.vertices[0]);
+    const std::vector<FeedbackItem> own = wide([&] {
+        glBegin(GL_POINTS);
+        forEachVoxelAbove([&t](int x, int y, int z) {
+            const Vec3 p = mapScenePoint(t, {(double)x, (double)y, (double)z});
+            glVertex3d(p.x, p.y, p.z);
+        });
+        glEnd();
+    });
+    for (const FeedbackItem& item : own) expected.add(item.vertices[0]);
+    ASSERT_GT(expected.vertices, 0);
+    EXPECT_EQ(drawn.vertices, expected.vertices);
+    EXPECT_NEAR(drawn.x0, expected.x0, 0.05);
+    EXPECT_NEAR(drawn.y0, expected.y0, 0.05);
+    EXPECT_NEAR(drawn.x1, expected.x1, 0.05);
+    EXPECT_NEAR(drawn.y1, expected.y1, 0.05);
 }
 
 // Per vertex, every face draws its three edges; from the arrays, an edge that two faces share
